The movie fuzz target repeats itself and hides its playback script. The trick that forces a read of decoded memory is written once for sound and once for frames, each with its own guard against an empty buffer. The seek back and the switch to looping are conditions on a loop counter, so a reader must count steps to learn what happens when. The data source also restates its own size and format name. Please state each of these once and make the playback order readable from top to bottom, with the same steps, seek and looping as today.

This fuzz target has two jobs once a clip exists: it drives the clip through a fixed script, and it reads what the decoder hands out so that a sanitizer can notice a bad buffer. Today both jobs are tangled in one loop, and the reading half exists a second time in `NullAudio::insertData`. Nothing is broken in the results, so I treat this as a pure cleanup. The sequence of calls on the manager and the clip has to come out exactly as it is now.

The duplicated part is the volatile read. `insertData` declares a volatile float, picks `samples[frames - 1]` or `0.0f` depending on `frames > 0`, and discards it. The playback loop declares a volatile `uint8_t` outside the loop, adds the first and last byte of each frame to it, and discards it after the loop. Both are the same idea, but they differ in type, in the form of the guard and in where the variable lives. Only the sound version explains why volatile is there.

I want one small template, `Touch`, that takes a pointer and a count and reads the first and the last item into a volatile local. It has to be a template because the sound is float and the frames are `uint8_t`. The alternative is a helper that takes a single value and makes it volatile, but then each caller still needs its own index arithmetic and its own check for an empty buffer. Passing the count moves that check into one place too.

The count type needs some care. `insertData` receives an `int`, and its present test is `frames > 0`, so zero and negative values both read nothing. If `Touch` took a `size_t`, a negative count would turn into a huge one and the guard would no longer match. With `int64_t` and `count <= 0` the same values are skipped as now. It also suits the frame size, where the first factor must be widened before the multiplication so that large dimensions do not overflow `int`.

Two inputs show the effect. For a frame of 320 by 240 the present code computes 230400 bytes and reads indices 0 and 230399; `Touch` gets the same count and reads the same two bytes. For `insertData` with `frames` equal to 0, the present code stores `0.0f` without looking at `samples`, and `Touch` returns before it dereferences the pointer. The one difference is that a sound buffer with at least one frame now has `samples[0]` read as well, which is harmless for any valid buffer.

I keep the sound index at `frames - 1`. The kit's header describes the samples as interleaved with `frames` counted per channel, so for stereo this is not the very last float in the buffer. Reaching that one would require the channel count inside `NullAudio`, which changes what the target checks rather than how it is written. I leave that for a separate decision, and the comment on `Touch` speaks only of the items it is told about.

The second awkwardness is the script. The loop runs `i` from 0 to 23, calls `seekToFrame(1)` when `i` is 10 and `setAutoRestart(true)` when `i` is 14, and a comment above it translates those numbers into prose. These two calls happen once each and in a fixed order, so they do not belong inside a loop. I prefer a `PlaySteps` function that advances a given number of steps, with the seek and the looping switch written between its calls. Named constants for 10 and 14 would keep the same conditions and only label them.

The split has to preserve timing exactly. When `i` is 10, the seek comes before `manager.update(0.0f)` of that step, so ten complete steps precede it. The steps with `i` from 10 to 13 are four, and those from 14 to 23 are ten. Calls with 10, 4 and 10 steps therefore give the same 24 updates of 0.05 s, with the seek after 0.5 s and looping from the fifteenth step. Inside a step the order also stays: update the manager, update the clip, fetch, read, pop.

`FuzzSource` has two smaller repetitions. `read` computes the data length with its own cast of `mData.size()`, although `getSize` has to give that very number to the kit. `toString` spells out the format name, although `getFormatName` must answer `Theora` for the kit to accept the source. Using the two methods leaves one place for each fact. With 10 bytes and the position at 8, `n` still starts at 2, a read of 4 still copies 2 bytes, and the description still reads `fuzz (format: Theora)`.

I leave `destroyVideoClip` where it is, after the last steps, so the clip is still torn down explicitly. A fuzz target has no assertions of its own, so the thing to check is that the same input drives the same sequence of calls. Replaying a valid movie that has sound, an empty input and a file cut off inside its headers would cover playing, refusal and the early return. The movie should last less than 0.7 s, so that the looping stretch really wraps.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Reads the first and the last of `count` items, which lets a sanitizer build notice a buffer
+// shorter than announced; volatile keeps the reads from being optimised away. Without items
+// nothing is read.
+template <typename T>
+void Touch(const T* items, int64_t count) {
+    if (count <= 0) return;
+    volatile T sink = items[0];
+    sink = items[count - 1];
+    (void)sink;
+}
+
 // Owns a copy of the input, so the clip can go on reading for as long as it holds the source.
 class FuzzSource : public theoraplayer::DataSource {
 public:
@@ -21,7 +32,7 @@
         // Clamps the read to what is left: with 10 bytes and the position at 8, a read of 4 copies
         // 2 and the next returns 0. A position past the end makes n negative, which also returns
         // 0.
-        int64_t n = int64_t(mData.size()) - mPos;
+        int64_t n = getSize() - mPos;
         if (n > count) n = count;
         if (n <= 0) return 0;
         std::memcpy(buffer, mData.data() + mPos, size_t(n));
@@ -31,7 +42,7 @@
     // Only the lower bound is clamped; a position past the end is kept, and read() answers it with
     // 0 bytes.
     void seek(int64_t position) override { mPos = position < 0 ? 0 : position; }
-    std::string toString() override { return "fuzz (format: Theora)"; }
+    std::string toString() override { return "fuzz (format: " + getFormatName() + ")"; }
 
 private:
     std::vector<uint8_t> mData;
@@ -40,10 +51,7 @@
 
 struct NullAudio : theoraplayer::AudioInterface {
     void insertData(const float* samples, int frames) override {
-        // Reading the last sample lets a sanitizer build notice a buffer shorter than announced;
-        // volatile keeps the read from being optimised away.
-        volatile float sink = frames > 0 ? samples[frames - 1] : 0.0f;
-        (void)sink;
+        Touch(samples, frames);
     }
 };
 struct NullAudioFactory : theoraplayer::AudioInterfaceFactory {
@@ -53,6 +61,20 @@
 };
 
 void Quiet(const std::string&) {}
+
+// Moves the clip on by `steps` steps of 0.05 s, decoding before each one and reading the frame
+// that is due after it, if there is one.
+void PlaySteps(theoraplayer::VideoManager& manager, theoraplayer::VideoClip* clip, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        manager.update(0.0f);
+        clip->update(0.05f);
+        if (theoraplayer::VideoFrame* f = clip->fetchNextFrame()) {
+            // Widening to int64_t before multiplying keeps large dimensions from overflowing int.
+            Touch(f->getBuffer(), int64_t(f->getWidth()) * f->getHeight() * 3);
+            clip->popFrame();
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,23 +92,13 @@
         manager.createVideoClip(new FuzzSource(data, size), theoraplayer::FORMAT_RGB, 4, false);
     if (!clip) return 0;
     clip->getTimer()->play();
-    volatile uint8_t sink = 0;
-    // The 24 steps of 0.05 s add up to 1.2 s of clock. The seek back comes after ten of them (0.5
-    // s), and looping is on from the fifteenth.
-    for (int i = 0; i < 24; ++i) {
-        if (i == 10) clip->seekToFrame(1);
-        if (i == 14) clip->setAutoRestart(true);
-        manager.update(0.0f);
-        clip->update(0.05f);
-        if (theoraplayer::VideoFrame* f = clip->fetchNextFrame()) {
-            // Widening to size_t before multiplying keeps large dimensions from overflowing int. A
-            // frame of zero bytes is skipped, since bytes - 1 would wrap around.
-            const size_t bytes = size_t(f->getWidth()) * f->getHeight() * 3;
-            if (bytes) sink = sink + f->getBuffer()[0] + f->getBuffer()[bytes - 1];
-            clip->popFrame();
-        }
-    }
-    (void)sink;
+    // Plays from the start, then on from a seek back, then with looping on: 1.2 s of clock in
+    // all.
+    PlaySteps(manager, clip, 10);
+    clip->seekToFrame(1);
+    PlaySteps(manager, clip, 4);
+    clip->setAutoRestart(true);
+    PlaySteps(manager, clip, 10);
     manager.destroyVideoClip(clip);
     return 0;
 }
